The three status phases each handle their frame separately, and they have drifted apart. The phase for the unit under the map cursor has its own version of the cancel, and it can also process cursor movement twice in one frame: once when the status window answers 5, and again when the shared page state answers 5. One frame of input should move the cursor at most once. The status phases should also share one way of opening the preview, leaving on cancel and showing the window. What is shown, the sounds and the paging stay as they are.

The concrete fault is at the end of gCursorUnitStatusPhase. When a unit with a non-zero mSide lies under the cursor, the phase draws its status window and calls gMoveCursorByInput if the window answers 5. It then asks mStatusPageState, whatever was shown, and calls gMoveCursorByInput again if that answers 5. The two conditions are independent, so both calls can run in the same frame.

This is not a rare combination. The hook table describes the window's return value as its page state, and the separate query as the status window's shared page state, with 5 letting the map cursor move in both cases. With the real screens installed, the two answers probably agree most of the time, so a shown unit on that page is the ordinary route to the double call.

gMoveCursorByInput is declared as one frame of cursor input. Calling it twice hands the same button press or stick deflection to the cursor twice. The second call may be absorbed because a step is already in progress, but that still has to be checked, and the phase should not depend on it. The sound rule is to collect both answers first and move at most once.

The second query cannot simply be dropped. An empty cell draws gDrawCellEffectInfo and gets no window answer, and a unit of side 0 gets no window at all. In those cases only the shared page state can let the cursor leave. Dropping the window's own answer is no better, because a hook table may return 5 from the window while its page query still answers 0. Both sources have to stay, joined by an or.

As a first example, take cursorUnit 3, a unit with mSide 1 and classId 4812, and both hooks answering 5. Today the window receives the record and the unit, gMoveCursorByInput runs, the page state is asked, and gMoveCursorByInput runs a second time. With the new lines the window receives the same arguments, ShowUnderCursor returns true, the page query also gives true, and gMoveCursorByInput runs once.

As a second example, take cursorUnit -1 with the page state answering 5. Today gDrawCellEffectInfo(27) runs, the unit branch is skipped, and the last line moves the cursor once. Afterwards ShowUnderCursor draws the same information and returns false, the page query gives true, and the cursor still moves once. If only the window answers 5, there is again a single move, as now.

I store the two answers in separate locals before combining them. Written as one expression, the short-circuit would skip mStatusPageState whenever the window answers 5, yet today the query is made on every frame that reaches it. Keeping it unconditional leaves the installed hook called as often as before. The one change in timing is that the query now comes before any movement instead of after the first one.

The second call was easy to miss because the phases spell out their frames separately. The roster and acting-unit phases use OpenPreview and CommonCancel on a byte each, while the cursor phase uses OpenPreview but writes out its own cancel: input disabled, sound, pop and ClosePreview, with cursor work in between. Anyone changing how a status phase is left has to find both versions, and forgetting the byte in one of them would leave the preview closed on the next visit.

I therefore put the byte and the two actions on it together in stcStatusVisit, with one instance per phase. mEnter opens the preview on the first frame of a visit, and mLeaveOnCancel performs the complete exit, including the reset of mPreviewOpen. Passing a callback into CommonCancel for the cursor's extra work would also remove the copy, but it is heavier than letting the caller act on a true result, which the other two phases already do.

That choice reorders a few calls in the cursor phase. mClearMouseState now runs after the cancel sound and the pop, and the preview closes before the glide and gSetDirectionInputMode(1). I expect these calls to be independent: one group concerns the cursor and the input mode, the other the sound, the phase stack and the preview. The order that probably matters is kept, because the mouse state is still cleared before mMoveTo starts the glide, and the activeUnit and cursorUnit comparison still happens after the pop.

The window call is repeated in all three phases with the same position 48, 27 and the same mode. ShowStatus holds it in one place and returns whether the page lets the cursor move. The roster and acting-unit phases ignore that result, as they ignore the window's return value today. Other battle screens call mStatusWindow through the hook table at positions of their own, so this helper belongs inside this file and the hook table keeps its shape.

ShowUnderCursor keeps the present conditions exactly. A negative cursorUnit draws the cell information; a missing unit or one with mSide 0 draws nothing; any other unit gets the window. Classes 4810 to 4819 inclusive still pass the unit itself, and other classes pass null in its place. A null record still reaches the window hook, because today's code checks the record only for the class test and not before the call.

The roster phase has two paging branches that differ only in the direction they pass on. One branch with a boolean does the same: next is tested first and still wins when both buttons are pressed, and previous is consulted only when next is not pressed. Input is disabled and the page sound plays on the same presses, including auto-repeat pulses, since any non-zero answer counts as it does now.

Tests should install hooks where the window and the page state both answer 5, press a direction and check that the cursor ends where a single call to gMoveCursorByInput would put it. Separate cases with just one hook answering 5 should still move it, as should an empty cell with the page state at 5. For leaving, I would cancel and re-enter each status phase and check that the preview opens again, and for the cursor phase also that the glide starts only when cursorUnit differs from activeUnit.

@@ -2,8 +2,8 @@
  * Runs battle phases that lay a status window or an item screen over the map, with one handler
  * call per frame. The handlers reach those screens through a table of function pointers, which
  * points at plain defaults until another table is set. Each status phase opens the menu preview on
- * its first frame, notes this in a byte of its own, and closes the preview when a cancel pops the
- * phase. The item phase has no preview: it waits for its screen to report that it closed,
+ * its first frame, notes this in a visit of its own, and closes the preview when the shared cancel
+ * pops the phase. The item phase has no preview: it waits for its screen to report that it closed,
  * refreshes the units and then pops.
  */
 #include "game/rt560e/screens/battle/status_phases.h"
@@ -33,6 +33,8 @@
 constexpr uint32_t kRightButton = 0x400;
 constexpr int32_t kSeCancel = 3, kSePage = 9;
 constexpr int32_t kStatusMode = 10;
+// The page state, of the window or of the shared query, that lets the map cursor move.
+constexpr int32_t kCursorPageState = 5;
 
 int32_t NoStatusWindow(int32_t, int32_t, int32_t, const stcCharaRecord*, const clsCharacter*) { return 0; }
 // The answer has to be non-zero: gUnitItemPhase has no cancel of its own, so a 0 here would hold
@@ -45,37 +47,56 @@
 const stcStatusPhaseHooks kDefaults = {NoStatusWindow, NoStatsBox, ItemMenuClosed, NoCursorReset, NoPageState};
 const stcStatusPhaseHooks* g_Hooks = &kDefaults;
 
-// The preview byte of phases 17, 19 and 22.
-uint8_t g_RosterPreview = 0, g_UnitPreview = 0, g_CursorPreview = 0;
+bool CancelPressed() { return gIsButtonPressed(kCancel, 0) == 2 || gCursorServices().mMouseButtons(kRightButton); }
 
-// Called every frame; the byte lets only the first call of a visit open the preview. It must go
-// back to 0 on leaving, or the next visit would not open it.
-void OpenPreview(uint8_t& byte) {
-    if (byte != 0) return;
-    byte = 1;
-    gMenuPreviewOpen();
+// The visit of a status phase, from its first frame to the cancel that pops it.
+struct stcStatusVisit {
+    bool mPreviewOpen = false;
+
+    // Called every frame; only the first call of a visit opens the preview.
+    void mEnter() {
+        if (mPreviewOpen) return;
+        mPreviewOpen = true;
+        gMenuPreviewOpen();
+    }
+
+    // True when a cancel popped the phase. The preview is then closed, so the caller may draw
+    // nothing more, and the next visit opens it again.
+    bool mLeaveOnCancel() {
+        if (!CancelPressed()) return false;
+        gDisableInputThisFrame();
+        gPlaySe(kSeCancel);
+        gPopBattlePhase();
+        gMenuPreviewClose();
+        mPreviewOpen = false;
+        return true;
+    }
+};
+
+// The visits of phases 17, 19 and 22.
+stcStatusVisit g_RosterVisit, g_UnitVisit, g_CursorVisit;
+
+clsCharacter* Acting() { return gGetBattleUnit(g_BattleWork.activeUnit); }
+
+// The status window where all status phases place it; true when its page lets the map cursor move.
+bool ShowStatus(const stcCharaRecord* record, const clsCharacter* unit) {
+    return g_Hooks->mStatusWindow(48, 27, kStatusMode, record, unit) == kCursorPageState;
 }
 
-bool CancelPressed() { return gIsButtonPressed(kCancel, 0) == 2 || gCursorServices().mMouseButtons(kRightButton); }
-
-void ClosePreview(uint8_t& byte) {
-    gMenuPreviewClose();
-    byte = 0;
+// Draws what lies under the map cursor; true when a window was shown that lets the cursor move.
+bool ShowUnderCursor(int32_t cursorUnit) {
+    if (cursorUnit < 0) {
+        gDrawCellEffectInfo(27);
+        return false;
+    }
+    const clsCharacter* shown = gGetBattleUnit(cursorUnit);
+    if (shown == nullptr || shown->mSide == 0) return false;
+    // Only classes 4810 to 4819 hand the unit itself to the window; for others it gets the
+    // record alone.
+    const stcCharaRecord* record = shown->mRecord;
+    const bool withUnit = record != nullptr && record->classId >= 4810 && record->classId <= 4819;
+    return ShowStatus(record, withUnit ? shown : nullptr);
 }
-
-// The common cancel: true when the phase was popped.
-bool CommonCancel(uint8_t& byte) {
-    // True tells the caller to return at once: the phase is already popped and its preview closed,
-    // so nothing more may be drawn.
-    if (!CancelPressed()) return false;
-    gDisableInputThisFrame();
-    gPlaySe(kSeCancel);
-    gPopBattlePhase();
-    ClosePreview(byte);
-    return true;
-}
-
-clsCharacter* Acting() { return gGetBattleUnit(g_BattleWork.activeUnit); }
 
 }  // namespace
 
@@ -103,17 +124,15 @@
 
 void gRosterStatusPhase() {
     stcBattleWork& w = g_BattleWork;
-    OpenPreview(g_RosterPreview);
-    if (CommonCancel(g_RosterPreview)) return;
+    g_RosterVisit.mEnter();
+    if (g_RosterVisit.mLeaveOnCancel()) return;
     const int32_t count = w.baseListCount;
-    if (gIsButtonPressed(kNext, 0) != 0) {
+    // Next wins when both buttons are pressed.
+    const bool next = gIsButtonPressed(kNext, 0) != 0;
+    if (next || gIsButtonPressed(kPrevious, 0) != 0) {
         gDisableInputThisFrame();
         gPlaySe(kSePage);
-        gStepRosterStatusCursor(&w.rosterListCursor, &w.rosterListTop, count, true);
-    } else if (gIsButtonPressed(kPrevious, 0) != 0) {
-        gDisableInputThisFrame();
-        gPlaySe(kSePage);
-        gStepRosterStatusCursor(&w.rosterListCursor, &w.rosterListTop, count, false);
+        gStepRosterStatusCursor(&w.rosterListCursor, &w.rosterListTop, count, next);
     }
     const int32_t entry = w.rosterListCursor + w.rosterListTop;
     // A step can leave a stale entry when the list is empty or has shrunk, so the sum is checked
@@ -123,7 +142,7 @@
     // A roster number outside 0 to 63 draws no window this frame, but the phase stays open and the
     // player can page on.
     if (roster < 0 || roster >= 64) return;
-    g_Hooks->mStatusWindow(48, 27, kStatusMode, &g_GameWork.roster[roster], nullptr);
+    ShowStatus(&g_GameWork.roster[roster], nullptr);
 }
 
 void gUnitItemPhase() {
@@ -150,43 +169,31 @@
 }
 
 void gUnitStatusPhase() {
-    OpenPreview(g_UnitPreview);
-    if (CommonCancel(g_UnitPreview)) return;
+    g_UnitVisit.mEnter();
+    if (g_UnitVisit.mLeaveOnCancel()) return;
     const clsCharacter* u = Acting();
-    if (g_BattleWork.activeUnit >= 0 && u != nullptr) g_Hooks->mStatusWindow(48, 27, kStatusMode, u->mRecord, nullptr);
+    if (g_BattleWork.activeUnit >= 0 && u != nullptr) ShowStatus(u->mRecord, nullptr);
 }
 
 void gCursorUnitStatusPhase() {
     stcBattleWork& w = g_BattleWork;
-    OpenPreview(g_CursorPreview);
+    g_CursorVisit.mEnter();
     gReadCameraRotateInput();
     clsCharacter* acting = Acting();
     if (acting != nullptr && acting->mRecord != nullptr && !gIsObjectChara(acting->mRecord))
         gBuildJumpReachMask(acting->mGetJump());
-    if (CancelPressed()) {
-        gDisableInputThisFrame();
+    if (g_CursorVisit.mLeaveOnCancel()) {
         g_Cursor.mClearMouseState();
-        gPlaySe(kSeCancel);
-        gPopBattlePhase();
         // The cursor glides back only when it stood on another unit or on none.
         if (acting != nullptr && w.activeUnit != w.cursorUnit)
             g_Cursor.mMoveTo(acting->mPos[0], acting->mPos[1], acting->mPos[2], 15.0f);
         gSetDirectionInputMode(1);
-        ClosePreview(g_CursorPreview);
         return;
     }
-    const clsCharacter* shown = w.cursorUnit >= 0 ? gGetBattleUnit(w.cursorUnit) : nullptr;
-    if (w.cursorUnit < 0) {
-        gDrawCellEffectInfo(27);
-    } else if (shown != nullptr && shown->mSide != 0) {
-        // Only classes 4810 to 4819 hand the unit itself to the window; for others it gets the
-        // record alone.
-        const bool withUnit =
-            shown->mRecord != nullptr && shown->mRecord->classId >= 4810 && shown->mRecord->classId <= 4819;
-        if (g_Hooks->mStatusWindow(48, 27, kStatusMode, shown->mRecord, withUnit ? shown : nullptr) == 5)
-            gMoveCursorByInput(&g_GameCamera, &g_Cursor, false);
-    }
+    const bool windowMoves = ShowUnderCursor(w.cursorUnit);
     // Asked whatever was shown, so the cursor can also leave an empty cell or a unit of side 0,
     // for which no window call gives an answer.
-    if (g_Hooks->mStatusPageState() == 5) gMoveCursorByInput(&g_GameCamera, &g_Cursor, false);
+    const bool pageMoves = g_Hooks->mStatusPageState() == kCursorPageState;
+    // Both can allow the move in the same frame, but the frame's input is applied only once.
+    if (windowMoves || pageMoves) gMoveCursorByInput(&g_GameCamera, &g_Cursor, false);
 }
